Every --fixed-dt run deals the same jigsaw scatter and bot picks, and an ordinary run's draws cannot be chosen at all. Let whoever starts the game pick the random seed through a QUODRA_SEED environment variable, refusing malformed values, so other repeatable games can be played and replayed.

Today main calls RandomSource::Seed(1) when options.fixedDeltaTime is set, and otherwise leaves the generator alone, so it seeds itself from the device on first use. A fixed-step run therefore repeats exactly, but it is always the same game: a demo or bot run shows one scatter and one sequence of picks. An ordinary run has the opposite problem, because its draws cannot be asked for again.

I read the seed from the environment rather than from a new flag. The flags belong to LaunchOptions::Parse and its usage text, and picking one argument out of args in main would split the command line's parsing between two places. RandomSource::Seed takes a std::uint32_t, so I parse straight into that type with std::from_chars. It ignores the locale, reports overflow and does not accept a minus sign for an unsigned type. A given seed applies with or without a fixed step. Without a fixed step it only fixes the sequence of draws, since frame times still vary.

An unset or empty variable counts as no seed, so present launches keep their behaviour: 1 for a fixed step, the device's seed otherwise. Anything else that is not entirely a number in range is refused through Refuse with status 2. That check has to come before the files are checked and opened, because a refused start should leave the disk as it was. It comes after the version branch, so a bad value does not get in the way of asking for the version. The comment on Refuse speaks only of the command line, so it has to cover the environment too.

With QUODRA_SEED=7 and a fixed step, the present code seeds with 1, while the new code seeds with 7. With QUODRA_SEED=7x the present code ignores the variable; the new code stops parsing at the x, prints the accepted range on stderr and returns 2. A test should pin down both of these, the empty value, and the limits: 4294967295 is accepted, 4294967296 and -1 are refused.

@@ -14,14 +14,28 @@
 #include "services/RandomSource.h"
 #include "startup/EngineAnalyticsDisabler.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A command line the game does not take: one line on stderr, and status 2.
+// Reads the random seed the environment asks for (QUODRA_SEED); none when it is unset or
+// empty. False when it holds anything but a whole number of 32 bits.
+bool ReadSeed(std::optional<std::uint32_t>& seed) {
+    const char* value = std::getenv("QUODRA_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty()) return true;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed.emplace());
+    return error == std::errc{} && stop == end;
+}
+
+// A command line or environment the game does not take: one line on stderr, and status 2.
 int Refuse(const std::string& problem) {
     std::fprintf(stderr, "quodra: %s\n", problem.c_str());
     return 2;
@@ -43,6 +57,9 @@
         std::printf("quodra %s\n", QUODRA_VERSION);
         return 0;
     }
+
+    std::optional<std::uint32_t> seed;
+    if (!ReadSeed(seed)) return Refuse("QUODRA_SEED must be a whole number from 0 to 4294967295");
 
     // Every file the command line names is checked, and the script loaded, before anything
     // is created or opened: a command line that is refused leaves the disk as it was.
@@ -67,7 +84,8 @@
     Resources::SetRoot(assets / "resources");
 
     // A fixed-step run repeats exactly, the jigsaw's scatter and the bot's picks included.
-    if (options.fixedDeltaTime) RandomSource::Seed(1);
+    // A seed from the environment picks the draws of any run, fixed-step or not.
+    if (seed || options.fixedDeltaTime) RandomSource::Seed(seed.value_or(1));
 
     GameHost host(options);  // made first so that it outlives the runtime and its textures
     // Before the first scene: the engine's own reporting stays off.
